In the control tool routes, the listing and search handlers each assemble their query string by hand. The rules are the same every time: text filters go through as given, flags are sent only when true, and a limit counts only when positive. Today these rules are spread over two helpers and repeated conditionals, so it is easy to forget one and hard to see which filters a tool accepts. Please make each of these handlers state its accepted filters in one place, with the rules written once. Requests sent to the daemon must stay exactly as they are.

The handlers that build a filtered GET all do the same work in slightly different ways. ListIssues, ListWorkflows, ListAgentTasks, ListScoutAutomationDecisions, ListExecutiveMeetings and ListPrTasks call QueryOf with a list of names. Most of them then call AddLimitIfPositive, and ListIssues adds a conditional for active_workflows_only. SearchKnowledge, ListAgents and OpenKnowledgeDoc skip QueryOf and fill a Query themselves.

Underneath there are only three rules. A text argument is copied even when it is empty. A flag is written as "true" when it is set and is otherwise left out. A limit is written when it is greater than 0 and is otherwise left out. Only the first and third rules have a helper, and the flag rule is spelled out again in each of the four handlers that need it, three times for include_archived alone.

The cost is not a wrong request today but the ease of making one tomorrow. Since typed reading never fails, a handler that forgets the limit call or the flag conditional still compiles, still returns a request and simply ignores what the agent asked for. To learn which filters a tool accepts, a reader also has to combine the QueryOf names, the limit call and any loose conditionals.

I therefore want the kind of each argument to be data that sits next to its name. A small Filter struct holds the argument name, a FilterKind and an optional query key, and one function, FilterQuery, walks a list of these and applies the rule for each kind. A handler then reads as a path and a list of filters, and the three rules exist in one switch.

I considered the smaller step of adding a flag helper beside AddLimitIfPositive. It would remove the repeated conditionals, but every handler would still have to remember the right calls in addition to its name list, and that split is the real weakness. I also considered giving QueryOf extra parameters for flags and for the limit. Then a call ends in several brace lists and a bare bool, which says little at the call site.

SearchKnowledge is the case that decides the shape of the struct. Its query argument goes to the daemon under the key q, and that is why it cannot use QueryOf, which takes the key and the argument name to be equal. An optional key member covers this: when it is null, the argument name doubles as the query key, and only SearchKnowledge sets it. I prefer a null default resolved in FilterQuery to a member initializer that refers to another member, because it is plainer to read.

Two filters that are not plain text occur in several handlers, namely the limit and include_archived. I give them the constants kLimit and kIncludeArchived, so that their kind is chosen once. The active_workflows_only flag belongs to ListIssues alone, so it is written out there with FilterKind::kFlag. Text is the default kind, which keeps the common entry as short as a name in braces.

Most of these handlers do nothing except read filters and return a GET, so a second helper, FilteredGet, takes the call, the path and the filters and returns the request. OpenKnowledgeDoc cannot use it, because it reads the slug and puts it into the path. It calls FilterQuery directly with the TypedArguments object it already has.

ListWorkflows also stays on FilterQuery, because it has a rule of its own: a non-empty statuses list replaces the single status. I could add a list kind that joins with commas and overrides an earlier entry, but a single tool needs it, and the override would then depend on the order of the filters. Keeping that rule visible in the handler is better, so only the line that builds the initial query changes there.

Take list_pr_tasks with the arguments {"status":"open","limit":0}. Now QueryOf sets status to "open" and sets scheduler_decision, agent_id, issue_id and q to empty strings, and AddLimitIfPositive adds nothing because 0 is not positive. Under the new code the five text filters give the same five entries, and the kCount case leaves limit out for the same reason. The path is /v1/pr-tasks both times, and the entries with empty values are not sent in either version.

Take search_knowledge with {"query":"auth","include_archived":true,"limit":5}. Now the handler yields q as "auth", type as an empty string, include_archived as "true" and limit as "5". The new filter list yields the same four entries: the first through its explicit key, the second as plain text, and the other two through the shared constants. The order in which filters are written does not matter for these tools, because Query is a std::map and no two filters write to the same key.

The edge cases keep their results because the readers underneath are the same. Int gives 0 for 5.0 or for the string "5", so such a limit is dropped without failing the call, just as a negative one is. Bool gives false for a missing or mistyped flag, so include_archived never appears as "false". Absent arguments read as empty text. The filter lists are brace lists passed as std::initializer_list, whose backing array lives until the end of the calling expression. FilterQuery has copied everything into the map by then, so nothing refers to the list afterwards.

AddLimitIfPositive and QueryOf have no purpose once the handlers use the new form, so they go away, and their explanations move to the matching enumerators. The comment in SearchKnowledge that says why QueryOf does not fit becomes false and shrinks to the renaming itself. The handlers keep their names and signatures, since the route table probably refers to them by name. Code that looks a route up through FindRoute gets a handler of the same type as before.

A test should pin the equality of requests rather than the new helpers. For each of these tools I would check the path and the whole query map for a call with all filters set, and again for a call with none of them, where only the empty text entries remain. Beyond that, a limit of 0 and one of -3 should leave no limit key, a flag given as false should leave no entry, search_knowledge should use q and never query, and list_workflows should still let statuses win over status. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -48,18 +48,51 @@
 
 std::string DumpBody(const base::Json& body) { return base::Dump(body); }
 
-void AddLimitIfPositive(Query& query, const TypedArguments& args) {
-  // A limit of 0 or less is left out of the query and does not fail the call.
-  if (const int64_t limit = args.Int("limit"); limit > 0) query["limit"] = std::to_string(limit);
-}
-
-// Query keys taken from the arguments of the same names.
-Query QueryOf(const TypedArguments& args, std::initializer_list<const char*> keys) {
+// How one argument of a tool is turned into one entry of the query.
+enum class FilterKind {
+  // A string. It is set even when it is empty, which is harmless because empty values are dropped
+  // when the URL is built.
+  kText,
+  // A flag, only ever sent as "true"; false is treated like an absent argument.
+  kFlag,
+  // A number above 0. One of 0 or less is left out and does not fail the call.
+  kCount,
+};
+
+// One argument that a tool passes on in the query.
+struct Filter {
+  const char* argument;
+  FilterKind kind = FilterKind::kText;
+  // Only set when the daemon's key differs from the argument's name.
+  const char* key = nullptr;
+};
+
+// Filters that several tools share.
+constexpr Filter kLimit{"limit", FilterKind::kCount};
+constexpr Filter kIncludeArchived{"include_archived", FilterKind::kFlag};
+
+Query FilterQuery(const TypedArguments& args, std::initializer_list<Filter> filters) {
   Query query;
-  // A key is set even when its argument is empty. That is harmless because empty values are
-  // dropped when the URL is built, so handlers need no test for each filter.
-  for (const char* key : keys) query[key] = args.String(key);
+  for (const Filter& f : filters) {
+    const char* key = f.key != nullptr ? f.key : f.argument;
+    switch (f.kind) {
+      case FilterKind::kText:
+        query[key] = args.String(f.argument);
+        break;
+      case FilterKind::kFlag:
+        if (args.Bool(f.argument)) query[key] = "true";
+        break;
+      case FilterKind::kCount:
+        if (const int64_t n = args.Int(f.argument); n > 0) query[key] = std::to_string(n);
+        break;
+    }
+  }
   return query;
+}
+
+// A GET whose only input is its filters. Arguments that no filter names are ignored.
+RouteRequest FilteredGet(const RouteCall& c, const char* path, std::initializer_list<Filter> filters) {
+  return GetRequest(path, FilterQuery(TypedArguments(c.arguments), filters));
 }
 
 // POST/PUT/... with the arguments passed through as the body.
@@ -121,11 +154,8 @@
 // ---- issues and goals
 
 RouteRequest ListIssues(const RouteCall& c) {
-  TypedArguments args(c.arguments);
-  Query query = QueryOf(args, {"status", "assignee_id", "department_id"});
-  // The flag is only ever sent as "true"; false is treated like an absent argument.
-  if (args.Bool("active_workflows_only")) query["active_workflows_only"] = "true";
-  return GetRequest("/v1/issues", std::move(query));
+  return FilteredGet(c, "/v1/issues",
+                     {{"status"}, {"assignee_id"}, {"department_id"}, {"active_workflows_only", FilterKind::kFlag}});
 }
 
 RouteRequest LinkIssueToGoal(const RouteCall& c) {
@@ -141,7 +171,7 @@
 
 RouteRequest ListWorkflows(const RouteCall& c) {
   TypedArguments args(c.arguments);
-  Query query = QueryOf(args, {"status", "goal_id", "template_id", "q"});
+  Query query = FilterQuery(args, {{"status"}, {"goal_id"}, {"template_id"}, {"q"}});
   // A non-empty statuses list replaces the single status: {"status":"x","statuses":["a","b"]}
   // gives the status value "a,b". An empty or absent list leaves the single status in place.
   if (std::optional<std::vector<std::string>> statuses = args.Strings("statuses"); statuses && !statuses->empty()) {
@@ -194,9 +224,7 @@
 
 RouteRequest ListAgents(const RouteCall& c) {
   // The route reads include_archived, and the description offers it.
-  Query query;
-  if (TypedArguments(c.arguments).Bool("include_archived")) query["include_archived"] = "true";
-  return GetRequest("/v1/agents", std::move(query));
+  return FilteredGet(c, "/v1/agents", {kIncludeArchived});
 }
 
 RouteRequest TokenBudget(const RouteCall& c) {
@@ -236,10 +264,9 @@
 // ---- agent tasks and scout automation
 
 RouteRequest ListAgentTasks(const RouteCall& c) {
-  TypedArguments args(c.arguments);
-  Query query = QueryOf(args, {"type", "status", "scheduler_decision", "runner_agent_id", "parent_task_id", "q"});
-  AddLimitIfPositive(query, args);
-  return GetRequest("/v1/agent-tasks", std::move(query));
+  return FilteredGet(c, "/v1/agent-tasks",
+                     {{"type"}, {"status"}, {"scheduler_decision"}, {"runner_agent_id"}, {"parent_task_id"}, {"q"},
+                      kLimit});
 }
 
 RouteRequest StartScoutTask(const RouteCall& c) {
@@ -323,22 +350,16 @@
 }
 
 RouteRequest ListScoutAutomationDecisions(const RouteCall& c) {
-  TypedArguments args(c.arguments);
-  Query query = QueryOf(args, {"task_id", "decision", "source"});
-  AddLimitIfPositive(query, args);
-  return GetRequest("/v1/agent-tasks/scout-automation/decisions", std::move(query));
+  return FilteredGet(c, "/v1/agent-tasks/scout-automation/decisions",
+                     {{"task_id"}, {"decision"}, {"source"}, kLimit});
 }
 
 // ---- knowledge pages
 
 RouteRequest SearchKnowledge(const RouteCall& c) {
-  TypedArguments args(c.arguments);
-  // The tool's query argument is sent under the shorter key q, which is why QueryOf, with its
-  // equal names, does not fit here.
-  Query query{{"q", args.String("query")}, {"type", args.String("type")}};
-  if (args.Bool("include_archived")) query["include_archived"] = "true";
-  AddLimitIfPositive(query, args);
-  return GetRequest("/v1/knowledge/search", std::move(query));
+  // The tool's query argument is sent under the shorter key q.
+  return FilteredGet(c, "/v1/knowledge/search",
+                     {{"query", FilterKind::kText, "q"}, {"type"}, kIncludeArchived, kLimit});
 }
 
 RouteRequest OpenKnowledgeDoc(const RouteCall& c) {
@@ -346,9 +367,7 @@
   const std::string slug = args.String("slug");
   // An empty slug would leave "/v1/brain-pages/" with no page named, so it is refused.
   if (slug.empty()) return RouteFailure("open_knowledge_doc: slug required");
-  Query query;
-  if (args.Bool("include_archived")) query["include_archived"] = "true";
-  return GetRequest("/v1/brain-pages/" + Seg(slug), std::move(query));
+  return GetRequest("/v1/brain-pages/" + Seg(slug), FilterQuery(args, {kIncludeArchived}));
 }
 
 // The page's owner is never sent as a scope: "agent" makes the caller the
@@ -407,20 +426,15 @@
 // ---- executive meetings
 
 RouteRequest ListExecutiveMeetings(const RouteCall& c) {
-  TypedArguments args(c.arguments);
-  Query query = QueryOf(args, {"status"});
   // A meeting list can be narrowed by status and limit only; other arguments are not read.
-  AddLimitIfPositive(query, args);
-  return GetRequest("/v1/executive-meetings", std::move(query));
+  return FilteredGet(c, "/v1/executive-meetings", {{"status"}, kLimit});
 }
 
 // ---- worker PR tasks
 
 RouteRequest ListPrTasks(const RouteCall& c) {
-  TypedArguments args(c.arguments);
-  Query query = QueryOf(args, {"status", "scheduler_decision", "agent_id", "issue_id", "q"});
-  AddLimitIfPositive(query, args);
-  return GetRequest("/v1/pr-tasks", std::move(query));
+  return FilteredGet(c, "/v1/pr-tasks",
+                     {{"status"}, {"scheduler_decision"}, {"agent_id"}, {"issue_id"}, {"q"}, kLimit});
 }
 
 RouteRequest RunPrTaskChecks(const RouteCall& c) {
